When a table-driven check in the line-total tests fails, the message often does not say which case broke. The ordinary B line and the final-total line both report "B 1:30", three of the other-concepts cases report just "A", three of the letter-conversion cases report just "B", and the decimal-separator checks report no case. An unexpected message box fails without showing what it said, and it also fails the task cases that follow. I want each of these failures to identify its own case, and the box checks to show the box's text. Expected values stay as they are.

These tests run tables of cases through one loop body, so a failing check has the same source line for every case. The framework prints the expression and both values, but only the streamed message can say which case was running. Where that message is ambiguous or absent, whoever reads the failure has to work out the case from the values.

The table for `TotalizaLineaTareas` streams `c.letra` and `c.duracion`. Two of its cases share both values: letter B with task 1 at 1:30, once with `totalFinal` false and once with it true. Both print "B 1:30", although they exercise different paths: the first expects 121,00 and 181,50, while the second keeps 200,00 and expects 300,00. The case with the empty duration prints only the letter and a blank.

The table for `TotalizaLineaOtrosConceptos` is worse off, because it streams `c.letra << c.col6`. The plain A case, the exempt A case and the final-total A case all have an empty `col6`, so all three print "A". The fields that really distinguish them, `exento` and `totalFinal`, never reach the message.

`ImporteSegunLetra` streams only `c.letra`. Its plain B case, its exempt-customer case and its `exento` case therefore all print "B". The two exempt cases even expect the same figure, 121 in both directions, so the values cannot separate them either. The leading blank in " B" is also easy to miss in a test log.

`SeparadorDecimal` streams nothing at all. The two cell checks can be told apart, because the expected texts contain a comma or a point. The `ObtieneImporte` check cannot, because it expects `C(399.9)` under both locales, so a failure there leaves open which locale produced it.

The message box check in the task loop has two weaknesses of its own. `EXPECT_TRUE(b.op.shown.empty())` prints only that the expression was false, although the answerer keeps the title, the prompt and the detail of what it showed. The check also reads a log that belongs to `b`, which is built before the loop, and nothing in the loop empties it. One box logged in the first case would thus make that check fail in all nine cases, and eight of those failures would blame the wrong case.

My solution is to give every case in these four tables a `nombre` as its first field and to stream that name in each check of the loop. I considered streaming the missing fields instead, such as `totalFinal` or `exento`. That would remove the ambiguity today, but the messages would become strings of bare flags, and the next distinguishing field would have to be remembered in each check again. A name states what the case is about, and it sits beside the values it describes.

I also considered `SCOPED_TRACE` at the top of each loop body. It would save the repetition, but most of the loop checks here already stream their context directly, and keeping that form makes the smaller change. It would not help with an exception that escapes the loop either, since the trace is gone by the time the framework reports the exception.

For the boxes I want one small helper, `avisos`, that turns the answerer's log into text: the number of entries, then a title and a prompt for each, followed by the detail when there is one. Both task tests need it. In the loop it follows the case name. In the unknown-task test it explains the `ASSERT_EQ` on the number of boxes, which at present reports only a count, and it replaces the bare title in the next check, so that a wrong title comes with the prompt that belongs to it.

After the check in the loop I clear `b.op.shown`. This loosens nothing, because each case is still checked against everything logged during its own call, and the first case starts from the log as the fixture leaves it. `shown` is a public vector of the answerer, so clearing it needs nothing new from the fixture. The comment above the check has to explain the clearing, since otherwise it would look like a way of hiding boxes.

There is a limit to what this check can report. No answer is queued in that loop, and by default the answerer throws when a question has no answer, with the prompt in the exception. If the exception leaves the calculator, the test ends there and my message is never reached. The box check therefore matters when the box is logged and the exception is handled on the way. Whether `clsTotales` does that still has to be checked, but the improved message is harmless in either case.

Take a concrete failure. Suppose the final-total case wrote 181,50 into column 4 instead of 300,00. With the present lines the message after the two values is "B 1:30", which also describes the ordinary B case, whose correct result is exactly 181,50, so the reader could easily look at the wrong row. With the new lines the message is "B, final total". Likewise, if the exempt concept got 121,00 in column 2, the present message is "A" and the new one is "A, exempt".

The inputs and the expected values do not move. Since `nombre` comes first in each struct, every initialiser needs the extra string in front, and I put one case per line in the tables that packed two or three together, because a name is hard to find in the middle of a line. One slip to watch for is a row where the name is forgotten: the letter would shift into `nombre`, and the later values would probably no longer fit their field types, so most such mistakes would stop the build. In the locale test the remark about rounding 399.905 moves from the end of the line to a comment above it, which leaves room for the streamed name.

No new test is needed, as the work concerns what existing tests say when they fail. What has to hold is that the names within a table are all different and that every check in these loops carries one. A simple way to confirm the result is to spoil one expected value in each table for a moment and read the message. The calculator itself is not touched, so the checks should pass exactly as they do now.

@@ -17,25 +17,37 @@
            "INSERT INTO V_TA_TAREAS (IdTarea, Descripcion, Exento) VALUES ('   2', 'Capacitación', 1)\n";
 }
 
+// What the answerer logged as text (title, prompt and detail of each entry), for the message of
+// a failed check.
+std::string avisos(const ui::ScriptedAnswerer& op) {
+    std::string texto = std::to_string(op.shown.size()) + " shown";
+    for (const auto& s : op.shown) {
+        texto += "\n  [" + s.title + "] " + s.prompt;
+        if (!s.detail.empty()) texto += "\n    " + s.detail;
+    }
+    return texto;
+}
+
 TEST(TotalizaLineaTareas, PriceAndDuration) {
     Base b(tareas());
     struct Caso {
+        const char* nombre;
         const char* letra;
         const char* tarea;
         const char* duracion;
         bool totalFinal;
         const char* col3, *col4, *col5;
     } casos[] = {
-        {"A", "1", "1:30", false, "100,00", "150,00", "0"},
-        {"A", "1", "2", false, "100,00", "200,00", "0"},
-        {"A", "1", "0:45", false, "100,00", "75,00", "0"},
-        {"A", "1", "1.5", false, "100,00", "150,00", "0"},
-        {"A", "1", "", false, "100,00", "0,00", "0"},
-        {"B", "1", "1:30", false, "121,00", "181,50", "0"},
-        {" b ", "1", "1:00", false, "121,00", "121,00", "0"},
-        {"B", "2", "1:00", false, "100,00", "100,00", "1"},
+        {"A, hours and minutes", "A", "1", "1:30", false, "100,00", "150,00", "0"},
+        {"A, whole hours", "A", "1", "2", false, "100,00", "200,00", "0"},
+        {"A, under one hour", "A", "1", "0:45", false, "100,00", "75,00", "0"},
+        {"A, decimal hours", "A", "1", "1.5", false, "100,00", "150,00", "0"},
+        {"A, empty duration", "A", "1", "", false, "100,00", "0,00", "0"},
+        {"B, taxed task", "B", "1", "1:30", false, "121,00", "181,50", "0"},
+        {"lowercase b between blanks", " b ", "1", "1:00", false, "121,00", "121,00", "0"},
+        {"B, exempt task", "B", "2", "1:00", false, "100,00", "100,00", "1"},
         // The final total follows column 3 as it stands; nothing else is touched.
-        {"B", "1", "1:30", true, "200,00", "300,00", "x"},
+        {"B, final total", "B", "1", "1:30", true, "200,00", "300,00", "x"},
     };
     // Column 6 is the hourly price 100, column 2 the duration: 1:30 and 1.5 both count 1.5 hours,
     // giving 150; 0:45 gives 75; an empty duration gives 0. Letter B raises the price to 121 (1:30
@@ -46,11 +58,13 @@
         const int32_t f = g.tarea({{0, c.tarea}, {2, c.duracion}, {3, "200,00"}, {5, "x"}, {6, "100"}, {23, "0"}});
         clsTotales t;
         t.TotalizaLineaTareas(g.MSFlexGrid1, f, c.letra, c.tarea, c.totalFinal);
-        EXPECT_EQ(g.MSFlexGrid1.TextMatrix(f, 3), c.col3) << c.letra << " " << c.duracion;
-        EXPECT_EQ(g.MSFlexGrid1.TextMatrix(f, 4), c.col4) << c.letra << " " << c.duracion;
-        EXPECT_EQ(g.MSFlexGrid1.TextMatrix(f, 5), c.col5) << c.letra << " " << c.duracion;
-        // None of these cases may raise a message box.
-        EXPECT_TRUE(b.op.shown.empty());
+        EXPECT_EQ(g.MSFlexGrid1.TextMatrix(f, 3), c.col3) << c.nombre;
+        EXPECT_EQ(g.MSFlexGrid1.TextMatrix(f, 4), c.col4) << c.nombre;
+        EXPECT_EQ(g.MSFlexGrid1.TextMatrix(f, 5), c.col5) << c.nombre;
+        // None of these cases may raise a message box. The log is emptied after the check, so that
+        // a box fails its own case and not the ones that follow.
+        EXPECT_TRUE(b.op.shown.empty()) << c.nombre << ": " << avisos(b.op);
+        b.op.shown.clear();
     }
 }
 
@@ -65,8 +79,8 @@
     // The id holds a quote and a statement; the row count check below shows the lookup left the
     // table as it was.
     t.TotalizaLineaTareas(g.MSFlexGrid1, f, "A", "9'; DROP TABLE V_TA_TAREAS --");
-    ASSERT_EQ(b.op.shown.size(), 1u);
-    EXPECT_NE(b.op.shown[0].title.find("TotalizaLineaTareas"), std::string::npos) << b.op.shown[0].title;
+    ASSERT_EQ(b.op.shown.size(), 1u) << avisos(b.op);
+    EXPECT_NE(b.op.shown[0].title.find("TotalizaLineaTareas"), std::string::npos) << avisos(b.op);
     // Column 4 is column 3's 50 times one hour.
     EXPECT_EQ(g.MSFlexGrid1.TextMatrix(f, 4), "50,00");  // the next step still ran
     EXPECT_EQ(b.db.rows("SELECT COUNT(*) FROM V_TA_TAREAS")[0][0], "2");
@@ -177,14 +191,17 @@
 TEST(TotalizaLineaOtrosConceptos, VatForEveryLetter) {
     Base b;
     struct Caso {
+        const char* nombre;
         const char* letra;
         const char* col6;
         bool exento, totalFinal;
         const char* col1, *col2;
     } casos[] = {
-        {"A", "", false, false, "100,00", "121,00"}, {"B", "10,5", false, false, "100,00", "121,00"},
-        {"A", "-1", false, false, "100,00", "100,00"}, {"A", "", true, false, "100,00", "100,00"},
-        {"A", "", false, true, "100", "x"},
+        {"A, column 6 empty", "A", "", false, false, "100,00", "121,00"},
+        {"B, 10,5 in column 6", "B", "10,5", false, false, "100,00", "121,00"},
+        {"A, -1 in column 6", "A", "-1", false, false, "100,00", "100,00"},
+        {"A, exempt", "A", "", true, false, "100,00", "100,00"},
+        {"A, final total", "A", "", false, true, "100", "x"},
     };
     for (const auto& c : casos) {
         Grillas g;
@@ -194,8 +211,8 @@
         const int32_t f = g.otro({{0, "Flete"}, {1, "100"}, {2, "x"}, {6, c.col6}});
         clsTotales t;
         t.TotalizaLineaOtrosConceptos(g.MSFlexGrid3, f, c.letra, c.totalFinal, false, c.exento);
-        EXPECT_EQ(g.MSFlexGrid3.TextMatrix(f, 1), c.col1) << c.letra << c.col6;
-        EXPECT_EQ(g.MSFlexGrid3.TextMatrix(f, 2), c.col2) << c.letra << c.col6;
+        EXPECT_EQ(g.MSFlexGrid3.TextMatrix(f, 1), c.col1) << c.nombre;
+        EXPECT_EQ(g.MSFlexGrid3.TextMatrix(f, 2), c.col2) << c.nombre;
     }
 }
 
@@ -203,19 +220,24 @@
     Base b;
     clsTotales t;
     struct Caso {
+        const char* nombre;
         const char* letra;
         bool exento, cliente;
         double sin, con;
     } casos[] = {
-        {"B", false, false, 100, 121 * 121 / 100.0}, {"A", false, false, 121, 121}, {"b", false, false, 100, 146.41},
-        {"B", false, true, 121, 121}, {"B", true, false, 121, 121}, {" B", false, false, 121, 121},
+        {"B", "B", false, false, 100, 121 * 121 / 100.0},
+        {"A", "A", false, false, 121, 121},
+        {"lowercase b", "b", false, false, 100, 146.41},
+        {"B, exempt customer", "B", false, true, 121, 121},
+        {"B, exempt amount", "B", true, false, 121, 121},
+        {"B after a leading space", " B", false, false, 121, 121},
     };
     // Letter B takes 21 % out of 121 (100) or puts it in (146,41); lowercase b counts as B, while
     // " B" with a leading space, A, exempt and customer cases give 121 back in both directions.
     for (const auto& c : casos) {
         std::string letra = c.letra;
-        EXPECT_EQ(t.ImporteSinIvaSegunLetra(C(121), letra, c.exento, c.cliente), C(c.sin)) << c.letra;
-        EXPECT_EQ(t.ImporteConIvaSegunLetra(C(121), c.letra, c.exento, c.cliente), C(c.con)) << c.letra;
+        EXPECT_EQ(t.ImporteSinIvaSegunLetra(C(121), letra, c.exento, c.cliente), C(c.sin)) << c.nombre;
+        EXPECT_EQ(t.ImporteConIvaSegunLetra(C(121), c.letra, c.exento, c.cliente), C(c.con)) << c.nombre;
     }
     EXPECT_EQ(t.ImporteConIvaSegunLetra(C(100), "B"), C(121));
     // The letter parameter is a non-const reference, hence the named temporary; with rate 10.5
@@ -240,9 +262,13 @@
 // Cells are read with either separator and written with the operator's own.
 TEST(SeparadorDecimal, FollowsTheLocale) {
     struct Caso {
+        const char* nombre;
         vbrt::Locale locale;
         const char* col4, *col15;
-    } casos[] = {{vbrt::Locale::comma(), "150,00", "180,5"}, {vbrt::Locale::point(), "150.00", "180.5"}};
+    } casos[] = {
+        {"decimal comma", vbrt::Locale::comma(), "150,00", "180,5"},
+        {"decimal point", vbrt::Locale::point(), "150.00", "180.5"},
+    };
     for (const auto& c : casos) {
         totaltest::Base b(tareas());
         vbrt::ScopedLocale locale(c.locale);
@@ -255,10 +281,11 @@
         t.TotalizaLineaTareas(g.MSFlexGrid1, ft, "A", "1");
         std::string letra = "A";
         t.TotalizaLineaArticulos(g.MSFlexGrid2, fa, letra, "A1");
-        EXPECT_EQ(g.MSFlexGrid1.TextMatrix(ft, 4), c.col4);
-        EXPECT_EQ(g.MSFlexGrid2.TextMatrix(fa, 15), c.col15);
-        // The sum 150 + 180.5 = 330.5 with 21 % is 399.905.
-        EXPECT_EQ(t.ObtieneImporte(&g.MSFlexGrid1, &g.MSFlexGrid2, nullptr, "1", "A"), C(399.9));  // 399.905 to two decimals, halves to even
+        EXPECT_EQ(g.MSFlexGrid1.TextMatrix(ft, 4), c.col4) << c.nombre;
+        EXPECT_EQ(g.MSFlexGrid2.TextMatrix(fa, 15), c.col15) << c.nombre;
+        // The sum 150 + 180.5 = 330.5 with 21 % is 399.905; to two decimals, halves to even, that
+        // is 399.90.
+        EXPECT_EQ(t.ObtieneImporte(&g.MSFlexGrid1, &g.MSFlexGrid2, nullptr, "1", "A"), C(399.9)) << c.nombre;
     }
 }
 
